The tests of reading an answer as a record check `sendAs` with one successful request. A refusal, an answer of the wrong shape, an answer that is no JSON object and an empty answer are tried through `callAs` alone, so `sendAs` could mishandle any of them unnoticed. Those endings should hold for `sendAs` as they do for `callAs`: same error text, with and without the caller's words, same HTTP status and same body. A few reads from the real server and its 404 should be repeated through `sendAs`, and a request that gets no answer should be covered for both.

The test `ACallReadsItsAnswerAsTheRecord` has two halves of very different weight. The first is a table with five rows: an answer that is no object, an answer of the wrong shape, a refusal, an empty object and an answer without a body. Each of those rows calls `callAs`. The second half starts at the comment about the same through `send`, and it makes one `sendAs` request for `api::me()` that succeeds. So the asynchronous way is checked for success and for nothing else.

That matters because the two functions do not share everything. Both end in `readAnswer`, but `sendAs` works out the words for the error text itself, keeps them in a closure, creates its own record and passes four values to a callback. A mistake in any of those steps would leave all five rows of the present table passing. Callers of `sendAs` depend on the error text and the answer it passes on just as callers of `callAs` do.

The wrong-shape row shows the gap with values. Today `api::users()` with the words "users" goes through `callAs` and has to give `users failed: unexpected answer: "users" is not a list`. Nothing compares what `sendAs` says about the same answer. With the new table the row runs both ways, so the callback also has to receive false, that exact text and the status 200.

A second gap in the table concerns requests without words. The only row that passes an empty `QString()` is the version row, and it succeeds, so no error text is ever built there. For `callAs` the real-server test fills this in with `/api/channels/nope failed (HTTP 404): `, but `sendAs` has no counterpart. I add a row without words for each of the three failures. With empty words the wrong-shape answer has to read `/api/users failed: unexpected answer: "users" is not a list`, and the refusal `/api/groups failed (HTTP 500): broken`.

The simplest fix would be to copy the existing `sendAs` block once for each failure. I decide against it, because every copy needs its own flag, record, callback and wait, and the expected texts would then stand in two places that can drift apart. A single table whose rows run both ways states each expectation once. It also makes the claim directly: the two ways end alike.

To get there I need one shape for what a request came to. `Outcome` holds the flag, the record, the error and the `ApiAnswer`, and `called` and `sent` each fill one. `exchange` then erases the record type behind a `std::function`, so rows for different records fit in one array. The present table achieves that with lambdas that capture five records and one `error` by reference. That is why it needs the `error.clear()` before each row and the comment about the order of declarations. Each `Outcome` starts fresh, so both of those can go.

The lifetime of the callback's captures needs care in `sent`. The present block passes `&network` as the context and writes to `done` and `me` by reference. If the wait ran out, `ASSERT_TRUE` would leave the test while the manager still exists, and an answer arriving late could write to variables that are gone. `sent` uses a `QObject` of its own, declared after the variables that the callback writes to, so it is destroyed before them. `ApiClient::send` promises to call nothing once the context has gone, so a wait that is given up is harmless.

The wait itself stays as it is: `QTest::qWaitFor` with an upper limit of 60000 ms, which ends as soon as `done` is set. It becomes an `EXPECT_TRUE`, since a function that returns a value cannot use `ASSERT_TRUE`. After a timeout the returned `Outcome` is a default one with `ok` false and status 0. A row that expects success then fails on those values as well, and the message carries the request's path.

Every row states its status, because `callAs` has an optional out-parameter for the raw answer and `sendAs` passes it to the callback. Only the successful `sendAs` request checks it in this test today. I also compare the two bodies with each other instead of with a literal. This shows that both ways hand out the same raw answer, and the table does not have to repeat what the listener sends.

The record deserves a check where its content is certain. After an answer that is no object and after a refusal, `readAnswer` returns before any parsing, so a fresh record still has an empty list. The two answers that read as defaults check those defaults, and the `whoami` row takes over the checks on `name`, `channels` and the kept `json`. For the wrong shape I leave the record unchecked, because nothing promises what a failed parse leaves behind.

The listener sends answers made up for the test, so I also want `sendAs` to read what a real server sends. In `ARealServersAnswersReadAsRecords` a small lambda asks again for something `call` has already read and compares the two `json` objects through `compact`. I use it for `api::me()`, `api::channels()`, `api::build("b1")` and `api::groups()`. All four are plain reads, so repeating them should not disturb the counts and list sizes that later steps probably rely on. The steps that change something are not repeated, because a second run would alter the server's state.

The refusal at the end of that test gets the same treatment. `callAs` on the channel `nope` gives status 404 and a text that starts with the path. The second request goes through `sendAs` without words and has to give that same text and status. Its record has to be untouched, so its `json` is empty. The text is compared with the `error` that the line above has just checked, so the server's wording is not repeated.

One ending is missing for both functions: no answer at all. `closedPort()` provides a loopback port that refuses connections, so the new test needs no listener. The status has to be 0 and the error has to start with `version failed: `. I compare only that start, because the rest comes from the network layer and may differ between systems. For `callAs` the record is filled with `kept` beforehand and has to keep it, which follows from `readAnswer` returning early. The record that `sendAs` hands over has to be empty.

No existing expectation is weakened. The five texts of the table stand unchanged, and the checks of the old `sendAs` block live on in the `whoami` row, where they now apply to `callAs` as well. The headers `<type_traits>` and `<utility>` come in for `std::decay_t` and `std::move`. The comment at the top of the tests also says that requests are read both ways, so a reader knows where a new ending belongs.

@@ -1,6 +1,7 @@
 // The server's answers as records: a real quillbeckd's answers read whole,
 // answers that leave members out read with their defaults, and answers of
-// the wrong shape refused with the member that is wrong.
+// the wrong shape refused with the member that is wrong. A request's answer
+// is read both ways the clients have, callAs and sendAs, and ends alike.
 #include "quillbeck/api_records.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <QNetworkAccessManager>
 #include <QTest>
 #include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "client_testing.h"
 
@@ -39,6 +42,69 @@
     // depend on this, because there an empty error is the sole sign that the answer read.
     EXPECT_EQ(ok, error.isEmpty()) << str(error);
     return str(error);
+  };
+}
+
+// What one request came to once its answer was read as a record.
+template <typename Record>
+struct Outcome {
+  bool ok = false;
+  Record record;
+  QString error;
+  ApiAnswer answer;
+};
+
+// The request made through callAs, which waits for the answer itself.
+template <typename Record>
+Outcome<Record> called(ApiClient& client, const QString& server, const QString& token,
+                       const ApiRequest& request, const QString& words) {
+  Outcome<Record> outcome;
+  outcome.ok = callAs(client, server, qbclient::sendable(server, token), request, words,
+                      outcome.record, outcome.error, &outcome.answer);
+  return outcome;
+}
+
+// The request made through sendAs, with the event loop run until its callback was called.
+template <typename Record>
+Outcome<Record> sent(ApiClient& client, const QString& server, const QString& token,
+                     const ApiRequest& request, const QString& words) {
+  Outcome<Record> outcome;
+  bool done = false;
+  // Declared last, so it goes first: an answer that comes after the wait was given up finds no
+  // context, and the callback does not write to variables that are gone.
+  QObject context;
+  sendAs<Record>(client, server, qbclient::sendable(server, token), request, words, &context,
+                 [&](bool ok, const Record& record, const QString& error, const ApiAnswer& answer) {
+                   outcome = Outcome<Record>{ok, record, error, answer};
+                   done = true;
+                 });
+  // The 60000 ms are only an upper limit, as the wait ends once done is set.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 60000)) << str(request.path);
+  return outcome;
+}
+
+// One request made both ways, as a function of the client, the server and the ending that both
+// must have: the HTTP status and the error ("" when the answer reads). It hides the record's type
+// as Parser does; what the record has to hold is told by check, when there is one.
+using Exchange = std::function<void(ApiClient&, const QString& server, int status,
+                                    const std::string& error)>;
+template <typename Record>
+Exchange exchange(const ApiRequest& request, const QString& words,
+                  std::function<void(const Record&)> check = nullptr) {
+  return [request, words, check = std::move(check)](ApiClient& client, const QString& server,
+                                                    int status, const std::string& error) {
+    const auto judge = [&](const char* way, const Outcome<Record>& outcome) {
+      SCOPED_TRACE(way);
+      EXPECT_EQ(outcome.ok, error.empty());
+      EXPECT_EQ(str(outcome.error), error);
+      EXPECT_EQ(outcome.answer.status, status);
+      if (check) check(outcome.record);
+    };
+    const Outcome<Record> byCall = called<Record>(client, server, "t", request, words);
+    judge("callAs", byCall);
+    const Outcome<Record> bySend = sent<Record>(client, server, "t", request, words);
+    judge("sendAs", bySend);
+    EXPECT_EQ(bySend.answer.body.toStdString(), byCall.answer.body.toStdString());
   };
 }
 
@@ -67,6 +133,14 @@
     EXPECT_TRUE(ok) << str(request.path) << ": " << str(error);
     return ok;
   };
+  // Asks once more, through sendAs, for a record that call has just read; both have to hold the
+  // same object. Only for requests that change nothing on the server.
+  auto readAgain = [&](const ApiRequest& request, const auto& record, const QString& token) {
+    using Record = std::decay_t<decltype(record)>;
+    const Outcome<Record> again = sent<Record>(client, server, token, request, QString());
+    EXPECT_TRUE(again.ok) << str(request.path) << ": " << str(again.error);
+    EXPECT_EQ(qbclient::compact(again.record.json), qbclient::compact(record.json));
+  };
 
   VersionRecord version;
   call(api::version(), version, QString());
@@ -77,6 +151,7 @@
   call(api::me(), me, admin);
   EXPECT_EQ(str(me.name), "root");
   EXPECT_EQ(str(me.role), "admin");
+  readAgain(api::me(), me, admin);
 
   ChannelRecord launch;
   call(api::setChannelLaunch("game",
@@ -117,6 +192,7 @@
   // here.
   EXPECT_EQ(launchTargetsJson(game.launchTargets),
             game.json.value(QStringLiteral("launch_targets")).toArray());
+  readAgain(api::channels(), channels, admin);
 
   BuildRecord build;
   call(api::build("b1"), build, admin);
@@ -132,6 +208,7 @@
   EXPECT_EQ(build.files[0].size, 5);
   EXPECT_EQ(str(build.files[1].path), "data.txt");
   EXPECT_EQ(build.files[1].size, 2);
+  readAgain(api::build("b1"), build, admin);
 
   BuildDisabledRecord disabled;
   // Disabled only after the single build was read, since the check above expects it to be enabled
@@ -204,6 +281,7 @@
   EXPECT_EQ(groups.groups[0].channels, QStringList{"game"});
   EXPECT_EQ(groups.groups[0].members, QStringList{"newbie"});
   EXPECT_FALSE(groups.groups[0].ssoManaged);
+  readAgain(api::groups(), groups, admin);
 
   UserListRecord users;
   call(api::users(), users, admin);
@@ -292,6 +370,13 @@
   // Because no words were given, the text starts with the request's path. After it come the HTTP
   // status and the server's error, so a change to any of the three parts breaks this line.
   EXPECT_EQ(str(error), "/api/channels/nope failed (HTTP 404): " + str(refusal.error));
+  // The same refusal through sendAs: the same text, and a record that nothing was read into.
+  const Outcome<ChannelRecord> refused =
+      sent<ChannelRecord>(client, server, admin, api::channel("nope"), QString());
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(str(refused.error), str(error));
+  EXPECT_EQ(refused.answer.status, 404);
+  EXPECT_TRUE(refused.record.json.isEmpty());
 }
 
 TEST(ApiRecords, AnswersOfTheWrongShapeNameTheMember) {
@@ -443,84 +528,86 @@
   const QString server = QString::fromStdString(listener.url());
   QNetworkAccessManager network;
   ApiClient client(network);
-  QString error;
 
   struct Case {
     const char* label;
-    std::function<bool()> call;
-    std::string error;
-  };
-  // Declared before the table because its lambdas capture these records, the client and the error
-  // by reference. All of them have to live as long as the cases are run.
-  BuildListRecord builds;
-  UserListRecord users;
-  GroupListRecord groups;
-  VersionRecord version;
-  StorageRecord storage;
-  // Each row fails at a different stage, and the text tells which: no object at all, an object of
-  // the wrong shape ("unexpected answer"), or a refusal with its HTTP status. The last two rows
-  // succeed: "{}" and a missing body both read as a record of defaults when the status is 200.
+    Exchange run;
+    int status;
+    std::string error;  // "" = reads
+  };
+  // An answer that is no object and a refusal end before anything is parsed, so the record is
+  // still a fresh one. A wrong shape has no such check: what a failed parse leaves is not promised.
+  const auto noBuilds = [](const BuildListRecord& list) { EXPECT_TRUE(list.builds.isEmpty()); };
+  const auto noGroups = [](const GroupListRecord& list) { EXPECT_TRUE(list.groups.isEmpty()); };
+  // The failures come from different stages, and the text tells which: no object at all, an object
+  // of the wrong shape ("unexpected answer"), or a refusal with its HTTP status. Without words the
+  // request's path stands in their place. The last three rows succeed: "{}" and a missing body
+  // both read as a record of defaults when the status is 200.
   const Case cases[] = {
-      {"an answer that is no object",
-       [&] {
-         return callAs(client, server, qbclient::sendable(server, "t"), api::builds(), "builds",
-                       builds, error);
-       },
-       "builds failed: the answer is not a JSON object"},
-      {"an answer of the wrong shape",
-       [&] {
-         return callAs(client, server, qbclient::sendable(server, "t"), api::users(), "users",
-                       users, error);
-       },
+      {"an answer that is no object", exchange<BuildListRecord>(api::builds(), "builds", noBuilds),
+       200, "builds failed: the answer is not a JSON object"},
+      {"no object, without words", exchange<BuildListRecord>(api::builds(), QString(), noBuilds),
+       200, "/api/builds failed: the answer is not a JSON object"},
+      {"an answer of the wrong shape", exchange<UserListRecord>(api::users(), "users"), 200,
        R"(users failed: unexpected answer: "users" is not a list)"},
-      {"a refusal",
-       [&] {
-         return callAs(client, server, qbclient::sendable(server, "t"), api::groups(), "groups",
-                       groups, error);
-       },
+      {"the wrong shape, without words", exchange<UserListRecord>(api::users(), QString()), 200,
+       R"(/api/users failed: unexpected answer: "users" is not a list)"},
+      {"a refusal", exchange<GroupListRecord>(api::groups(), "groups", noGroups), 500,
        "groups failed (HTTP 500): broken"},
+      {"a refusal, without words", exchange<GroupListRecord>(api::groups(), QString(), noGroups),
+       500, "/api/groups failed (HTTP 500): broken"},
       {"an empty object without words",
-       [&] {
-         return callAs(client, server, qbclient::sendable(server, "t"), api::version(), QString(),
-                       version, error);
-       },
-       ""},
+       exchange<VersionRecord>(api::version(), QString(),
+                               [](const VersionRecord& version) {
+                                 EXPECT_TRUE(version.version.isEmpty());
+                                 EXPECT_EQ(version.schemaVersion, 0);
+                               }),
+       200, ""},
       {"an answer without a body",
-       [&] {
-         return callAs(client, server, qbclient::sendable(server, "t"), api::storage(), "storage",
-                       storage, error);
-       },
-       ""},
+       exchange<StorageRecord>(
+           api::storage(), "storage",
+           [](const StorageRecord& storage) { EXPECT_FALSE(storage.configured); }),
+       200, ""},
+      {"an answer with its members",
+       exchange<MeRecord>(api::me(), "whoami",
+                          [](const MeRecord& me) {
+                            EXPECT_EQ(str(me.name), "u");
+                            EXPECT_EQ(me.channels, QStringList{"c"});
+                            EXPECT_EQ(str(me.json.value("role").toString()), "member");
+                          }),
+       200, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // The error is shared by the rows, so it is emptied first; otherwise a text from the row
-    // before could be taken for this one's.
-    error.clear();
-    EXPECT_EQ(c.call(), c.error.empty());
-    EXPECT_EQ(str(error), c.error);
+    c.run(client, server, c.status, c.error);
   }
-
-  // The same through send, on the event loop.
-  bool done = false;
-  MeRecord me;
-  // Returns before the answer is there. The callback writes to done and me by reference, so both
-  // have to stay in scope until it has run, and it copies the record out because it only receives
-  // a reference.
-  sendAs<MeRecord>(client, server, qbclient::sendable(server, "t"), api::me(),
-                   QStringLiteral("whoami"), &network,
-                   [&](bool ok, const MeRecord& record, const QString& why, const ApiAnswer& a) {
-                     EXPECT_TRUE(ok) << str(why);
-                     EXPECT_EQ(a.status, 200);
-                     me = record;
-                     done = true;
-                   });
-  // Runs the event loop while waiting; without that the answer would not be handled and done would
-  // stay false. The 60000 ms are only an upper limit, as the wait ends once done is set.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 60000));
-  EXPECT_EQ(str(me.name), "u");
-  EXPECT_EQ(me.channels, QStringList{"c"});
-  EXPECT_EQ(str(me.json.value("role").toString()), "member");
+}
+
+TEST(ApiRecords, ARequestWithoutAnAnswerReadsNothing) {
+  const QString server = QStringLiteral("http://127.0.0.1:%1").arg(qbclient::closedPort());
+  QNetworkAccessManager network;
+  ApiClient client(network);
+  // Only the start of the text is compared: the reason after it is the network layer's own.
+  const QString start = QStringLiteral("version failed: ");
+
+  // callAs gets the caller's record, and one that was filled before keeps what it held.
+  VersionRecord version;
+  version.version = QStringLiteral("kept");
+  QString error;
+  ApiAnswer answer;
+  EXPECT_FALSE(callAs(client, server, qbclient::sendable(server, "t"), api::version(), "version",
+                      version, error, &answer));
+  EXPECT_EQ(answer.status, 0);
+  EXPECT_TRUE(error.startsWith(start)) << str(error);
+  EXPECT_EQ(str(version.version), "kept");
+
+  // sendAs makes the record itself, so the callback gets an empty one.
+  const Outcome<VersionRecord> outcome =
+      sent<VersionRecord>(client, server, "t", api::version(), "version");
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(outcome.answer.status, 0);
+  EXPECT_TRUE(outcome.error.startsWith(start)) << str(outcome.error);
+  EXPECT_TRUE(outcome.record.version.isEmpty());
 }
 
 }  // namespace
